When more than one overlay is kept on top on the same screen, only the one created first notices changes in the window stacking. The others sink beneath any managed window that is raised and stay there. Every overlay on the root window should react to such a change, and overlays that let no window above them should keep their order among themselves when they are lifted together. Once the last overlay is gone, the program should also stop receiving the root window's child events if it began listening for the overlays' sake, because GDK misreads them as news about the screen.

Each KeepOnTop installs its own filter on the root window: the constructor calls gdk_window_add_filter with on_root_event and this, and the destructor removes that pair. On its own this works. The trouble is the return value. For any change among the root window's children, on_root_event returns GDK_FILTER_REMOVE, and GDK stops walking a window's filter list as soon as one filter returns something other than GDK_FILTER_CONTINUE.

GDK appends filters, so the overlay constructed first is always asked first, and it takes the event away from the rest. A second overlay gets no MapNotify, no ConfigureNotify and no DestroyNotify. It therefore queues no check from these events, and its tops_ map is not cleared when a window is reparented. Several overlays at once are a real case in this program: a web window holds its own keep_on_top_ and also calls let_above on the one that belongs to the window that sent it a request.

Take two overlays, A constructed first and B second, with the stack from bottom to top being B, A. The user raises a managed window X, which gives B, A, X. Today the filter of A sees the ConfigureNotify, queues a check and removes the event. A goes back above X, so the stack becomes B, X, A. The filter of B is not called, and B stays hidden under X.

Returning GDK_FILTER_CONTINUE instead would reach every filter, but the comment above that return explains why it is wrong: GDK would take a child's configuration for the screen's. Letting only the last filter remove the event would need each filter to know its place among the others. One filter per root window, which passes the event to every overlay there and then removes it once, keeps the protection and drops the dependence on construction order.

So I keep a RootWatch for each root window, holding the overlays on it, and the filter receives the RootWatch as its data. The records live in a std::map keyed by the root GdkWindow. Map nodes do not move when other entries come or go, so the address given to GDK stays valid until the entry is erased. The first overlay on a root installs the filter, later ones only join the list, and the last one to leave removes it. This all fits in the source file, so the class declaration can stay as it is.

The destructor has a second gap in the same subscription. The constructor adds SubstructureNotifyMask to the root window's event mask, but the destructor removes only the filter. Suppose the mask held just PropertyChangeMask, 0x400000, beforehand. Adding SubstructureNotifyMask, 0x80000, makes it 0x480000, and it is still 0x480000 after the last overlay is destroyed. From then on the child events reach GDK with no filter of ours in front, which is exactly what the comment in on_root_event warns about.

With the shared record, the end of the last overlay is a well-defined moment, so the mask can be given back there. In the same example it returns to 0x400000. I read the current mask again at that point instead of restoring a saved copy, because GDK or other code may have added bits in the meantime. If SubstructureNotifyMask was already set when the first overlay arrived, the record says so and I leave it alone. One thing still has to be checked: whether any other part of the program starts to rely on that bit while an overlay exists, since it would lose the bit here.

Clearing the mask does not recall events the server has already sent. I therefore call XSync and then discard what is waiting in Xlib's queue. XCheckWindowEvent with SubstructureNotifyMask would be too broad, because a ConfigureNotify for the root window itself matches that mask too, and GDK needs that one. XCheckIfEvent with a predicate built on root_child_change takes only the events the filter would have removed, since that function ignores a ConfigureNotify whose window is the root.

Once every overlay reacts, their order among themselves starts to matter. Each has its own idle source, and the sources would run in the order the overlays were registered. As far as I rely on check(), it puts an overlay directly above the highest managed window that covers it, or directly below the client it lets above; the rest of that function should be read again with this in mind. With B registered first and the stack B, A, X, the check of B would give A, X, B, and the check of A would then give X, A, B. The two overlays would have swapped places.

To avoid that, the first idle callback to run also takes over the checks the other overlays are waiting for, and sorts the overlays by their position in the root window's stack. Those with no allowed client are checked from the top down. For B, A, X this means A first, giving B, X, A, and then B directly above X, giving X, B, A, whichever of them was registered first. Those that let a client above are checked from the bottom up, because of several windows put directly below the same one, the last comes out highest.

Sorting needs the root window's children, which check() also reads at its start. I move that XQueryTree call into root_children and use it in both places, so check() works on the same bottom-to-top list as before. With a single overlay waiting, the sort and its extra round trip are skipped, so the ordinary case costs no more than today. With several, each check still reads the stack afresh, which it must, because the previous check may just have changed it.

Cancelling another overlay's source from inside an idle callback is safe in GLib: a destroyed source is not dispatched, even if it was ready in the same iteration. I set its idle_ to 0 as well, so that queue_check can queue it again and the destructor does not remove a stale id. An overlay that is resting in its pause with no idle_ is not drawn in, so the pause keeps its meaning.

Exceptions need the same care as before, since the callback runs inside GLib. Building and sorting the list can allocate, so the whole pass sits in a guarded_call, and each check() has its own inside it. If the check of one overlay throws, the failure is logged and the remaining overlays still get their turn. Neither on_root_event nor check() should destroy an overlay, so the raw pointers hold for the length of a pass.

A test on a private X server should pin down three things. With two overlays and a managed window raised above both, both must end above it in their earlier order, for either order of construction. After the first-constructed overlay is destroyed, the other must still react to a raise. After the last one is destroyed, your_event_mask on the root must equal its value before the first, and a root mask that already held SubstructureNotifyMask must still hold it.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "guarded_call.h"
@@ -53,26 +54,90 @@
   return std::nullopt;
 }
 
+// What the overlays on one root window share. GDK stops at the first filter
+// that removes an event, so with a filter for each overlay only the first
+// would ever hear of a change.
+struct RootWatch {
+  ::Window root = 0;
+  std::vector<KeepOnTop*> overlays;
+  // Whether the children's events were selected for the overlays' sake, to
+  // be given up with the last of them.
+  bool selected = false;
+};
+
+// By root window; an entry lasts as long as it has overlays. Its address is
+// the filter's data, and a map never moves its entries.
+std::map<GdkWindow*, RootWatch>& root_watches() {
+  static std::map<GdkWindow*, RootWatch> watches;
+  return watches;
+}
+
+GdkWindow* root_window_of(GdkWindow* window) {
+  return gdk_screen_get_root_window(gdk_window_get_screen(window));
+}
+
+// False when this client was listening for the children's events already.
+bool select_child_events(Display* xdisplay, ::Window root) {
+  // Added to what this client already listens for on the root window: GDK
+  // relies on its property changes.
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(xdisplay, root, &attributes);
+  if (attributes.your_event_mask & SubstructureNotifyMask) return false;
+  XSelectInput(xdisplay, root, attributes.your_event_mask | SubstructureNotifyMask);
+  return true;
+}
+
+Bool is_child_change(Display*, XEvent* event, XPointer root) {
+  return root_child_change(*event, *reinterpret_cast<::Window*>(root)).has_value();
+}
+
+void deselect_child_events(Display* xdisplay, ::Window root) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(xdisplay, root, &attributes);
+  XSelectInput(xdisplay, root, attributes.your_event_mask & ~SubstructureNotifyMask);
+  // Those already sent would reach GDK with no filter before it.
+  XSync(xdisplay, False);
+  XEvent event;
+  while (XCheckIfEvent(xdisplay, &event, is_child_change, reinterpret_cast<XPointer>(&root))) {
+  }
+}
+
+// The root window's children, bottom to top.
+std::vector<::Window> root_children(Display* xdisplay, ::Window root) {
+  ::Window root_return = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<::Window> stack;
+  if (XQueryTree(xdisplay, root, &root_return, &parent, &children, &count) && children)
+    stack.assign(children, children + count);
+  if (children) XFree(children);
+  return stack;
+}
+
 }  // namespace
 
 KeepOnTop::KeepOnTop(GdkWindow* window)
     : window_(window),
       xid_(GDK_WINDOW_XID(window)),
       root_(GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(window)))) {
-  GdkDisplay* display = gdk_window_get_display(window);
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  // Added to what this client already listens for on the root window: GDK
-  // relies on its property changes.
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(xdisplay, root_, &attributes);
-  XSelectInput(xdisplay, root_, attributes.your_event_mask | SubstructureNotifyMask);
-  gdk_window_add_filter(gdk_screen_get_root_window(gdk_window_get_screen(window)), on_root_event, this);
+  GdkWindow* root_window = root_window_of(window);
+  RootWatch& watch = root_watches()[root_window];
+  watch.overlays.push_back(this);
+  if (watch.overlays.size() > 1) return;
+  watch.root = root_;
+  watch.selected = select_child_events(GDK_WINDOW_XDISPLAY(window), root_);
+  gdk_window_add_filter(root_window, on_root_event, &watch);
 }
 
 KeepOnTop::~KeepOnTop() {
-  gdk_window_remove_filter(gdk_screen_get_root_window(gdk_window_get_screen(window_)), on_root_event, this);
   if (idle_) g_source_remove(idle_);
   if (pause_) g_source_remove(pause_);
+  GdkWindow* root_window = root_window_of(window_);
+  RootWatch& watch = root_watches()[root_window];
+  watch.overlays.erase(std::remove(watch.overlays.begin(), watch.overlays.end(), this), watch.overlays.end());
+  if (!watch.overlays.empty()) return;
+  if (watch.selected) deselect_child_events(GDK_WINDOW_XDISPLAY(window_), root_);
+  gdk_window_remove_filter(root_window, on_root_event, &watch);
+  root_watches().erase(root_window);
 }
 
 void KeepOnTop::let_above(XWindowId client) {
@@ -82,12 +147,13 @@
 }
 
 GdkFilterReturn KeepOnTop::on_root_event(GdkXEvent* raw, GdkEvent*, gpointer data) {
-  auto* self = static_cast<KeepOnTop*>(data);
+  const auto& watch = *static_cast<const RootWatch*>(data);
   const auto& event = *static_cast<XEvent*>(raw);
-  const auto subject = root_child_change(event, self->root_);
-  if (!subject) return GDK_FILTER_CONTINUE;
-  if (event.type == ReparentNotify || event.type == DestroyNotify) self->tops_.clear();
-  self->queue_check();
+  if (!root_child_change(event, watch.root)) return GDK_FILTER_CONTINUE;
+  for (KeepOnTop* overlay : watch.overlays) {
+    if (event.type == ReparentNotify || event.type == DestroyNotify) overlay->tops_.clear();
+    overlay->queue_check();
+  }
   // GDK asked for none of these and would take a child's configuration
   // for the screen's.
   return GDK_FILTER_REMOVE;
@@ -102,7 +168,32 @@
 gboolean KeepOnTop::on_idle(gpointer data) {
   auto* self = static_cast<KeepOnTop*>(data);
   self->idle_ = 0;
-  guarded_call("keeping the overlay on top", [self] { self->check(); });
+  guarded_call("keeping the overlays on top", [self] {
+    // The other overlays waiting for a check take theirs now as well, in an
+    // order that keeps them stacked among themselves as they are.
+    std::vector<KeepOnTop*> due{self};
+    for (KeepOnTop* other : root_watches()[root_window_of(self->window_)].overlays) {
+      if (!other->idle_) continue;
+      g_source_remove(other->idle_);
+      other->idle_ = 0;
+      due.push_back(other);
+    }
+    if (due.size() > 1) {
+      const auto stack = root_children(GDK_WINDOW_XDISPLAY(self->window_), self->root_);
+      std::sort(due.begin(), due.end(), [&stack](const KeepOnTop* a, const KeepOnTop* b) {
+        return std::find(stack.begin(), stack.end(), a->xid_) < std::find(stack.begin(), stack.end(), b->xid_);
+      });
+    }
+    const auto check_one = [](KeepOnTop* overlay) {
+      guarded_call("keeping the overlay on top", [overlay] { overlay->check(); });
+    };
+    // Of several put directly below one window the last comes out highest;
+    // of several put directly above one, lowest.
+    for (KeepOnTop* overlay : due)
+      if (overlay->allowed_client_) check_one(overlay);
+    for (auto it = due.rbegin(); it != due.rend(); ++it)
+      if (!(*it)->allowed_client_) check_one(*it);
+  });
   return G_SOURCE_REMOVE;
 }
 
@@ -148,12 +239,7 @@
   GdkDisplay* display = gdk_window_get_display(window_);
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   gdk_x11_display_error_trap_push(display);
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  std::vector<::Window> stack;  // bottom to top
-  if (XQueryTree(xdisplay, root_, &root, &parent, &children, &count) && children)
-    stack.assign(children, children + count);
-  if (children) XFree(children);
+  const std::vector<::Window> stack = root_children(xdisplay, root_);
   const auto position = [&stack](::Window w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
   const std::ptrdiff_t self = position(xid_);
   if (self == static_cast<std::ptrdiff_t>(stack.size())) {
